The tests exercise `writeUserFile` only in its default mode, where the write replaces what has the name. Its `replace` parameter can also be false, so that an existing entry is kept, and no test here covers that. A regression could overwrite a user's file or fail to make a missing one unnoticed. Please cover this mode for a missing file, an existing file, a folder, a dangling link, a FIFO and another user's file. Also cover it through a link followed by "..", in a folder with another user's ACL entry, beside leftover temporaries and without /proc.

`writeUserFile` has a fourth parameter, `replace`, which defaults to true. The calls in these tests pass a path, contents and `&problem`, so they all run with the default. The header documents the other mode: with `replace` false, an entry already at the name is kept, the function returns true and nothing is written. That is a promise to callers, and these tests do not hold the function to it.

The gap matters because this mode can fail in ways the default mode cannot show. If the flag were ignored, the function would still return true, since a successful replacement also returns true. A caller that means to leave an existing file alone would lose its contents without any signal. The opposite mistake, returning true without making a missing file, would be just as quiet.

A concrete pair of calls shows what has to be pinned down. Suppose `store.ini` is missing and is written with "first" and `replace` false, then written again with "second" and `replace` false. Both calls must return true and the file must still hold "first". A third call with "second" and the default must leave "second". Today nothing here would notice if the second call already produced "second".

Contents alone are not quite enough for the kept case. An implementation could read the old file and write the same bytes into a new one, which would not be keeping the entry. I therefore compare inode numbers as well: the inode stays the same after the kept write and differs after the replacing one. The replacing write creates its temporary while the old file still exists, so the two cannot share a number at that moment, and the inequality is safe to assert.

The header speaks of an entry, not of a file, so I also want a folder, a dangling link and a FIFO at the name. The dangling link is the most telling of the three, because an existence check that follows links would take the name as free. The FIFO would show a writer that opens the existing entry, since such an open could block. For each one I compare the inode before and after, and then compare the listing of the whole folder. That listing would also reveal the link's target if something had been written through the link.

For these checks I need three small helpers: the inode of the entry itself, the raw bytes of a file, and the names in a folder including hidden ones. The inode helper uses `lstat`, like `modeOf`, so that a link reports its own number. I read the bytes with `QFile` rather than `readUserFile`, because the latter judges the file as well. In the case of another user's file, that judgement would get in the way of a plain question about contents.

The listing has to include hidden and system entries. The writer's temporaries start with a dot, and dangling links and FIFOs need `QDir::System` to appear. With that, a temporary left behind by a kept write becomes a visible difference in the listing. The test that writes `store.ini` three times ends by requiring that it is the only entry in the folder.

Another user's file deserves its own test, because the two modes give opposite results there. The header says the default replaces whatever another user put at the name, while `replace` false keeps any entry. I write a file with "theirs", give it to the other user through `TestEnvironment::giveToAnotherUser`, and expect both the contents and the owner to survive the keeping write. The default write must then leave "mine", owned by the effective user.

That test needs root, since only root can give a file away, so it skips like the other root-only tests. It does not need to fork, because the test process stays root and changes neither its ids nor its mounts. The opening comment currently says that tests needing another user fork a child, which would no longer be accurate. I reword it so that forking belongs to tests that act as another user or change the mount namespace.

The path resolution should not depend on the mode, so I extend the test where `link` points at `real/inner`. Writing "new" to `link/../x.ini` with `replace` false must find `real/x.ini` and leave "kept" in it. Writing the missing `link/../y.ini` the same way must create `real/y.ini` and nothing at `y.ini` in the test folder. A textual cleanup of the path would fail both the existing check and this one.

The folder's judgement should not depend on the mode either. While `own` still carries the other user's ACL entry, writing a missing name there with `replace` false must return false, set `problem` and create nothing. I clear `problem` first, because the preceding call has already filled it. I do not assert the exact text, since the header promises only that the cause is given. Once the folder is narrowed to 0750, the same write must succeed, which shows that the folder was the only obstacle.

In the test about stale temporaries I add a keeping write after the existing checks. By then the stale file is gone, so the listing should be identical before and after, and `store.ini` should still hold "x". I deliberately do not assert whether a keeping write removes stale temporaries when the name is taken. The header does not settle whether that cleanup happens before the existing entry is noticed, and a test should not decide it by accident.

In the child without /proc, I add one step after the file is read back: a write of "new" with `replace` false must return true and leave "kept". The child cannot use gtest assertions, so the step needs its own exit status. Codes 1, 2, 3 and 4 already have meanings there, so I use 5 and extend the comment that explains them.

I considered turning the existing write tests into loops over both values of `replace`. That would hide the fact that the expected results differ whenever the name is taken, and the loop bodies would fill with conditions. Separate cases with explicit expectations read better and leave the present checks as strict as they are. The work stays within the tests, because the behaviour is already documented and only its coverage is missing.

@@ -2,8 +2,10 @@
  * Tests the checks that decide whether the files and folders on the way to the user's settings and
  * store can be trusted. The ACL parser is fed hand-built extended attributes. The folder, write
  * and read helpers are run against real temporary trees holding links, ACLs, different umasks and
- * stale temporaries. Tests that need another user or a mount namespace fork a child, which reports
- * only through its exit status and ends with _exit; these tests skip unless run as root. Most
+ * stale temporaries, and the write helper both where it replaces what has the name and where it
+ * keeps it. Tests that act as another user or change the mount namespace fork a child, which
+ * reports only through its exit status and ends with _exit; these tests, and the one that gives a
+ * file to another user without forking, skip unless run as root. Most
  * tests first set their temporary folder to 0700, so the folder holding the test files is the
  * user's alone.
  */
@@ -61,6 +63,29 @@
 const QByteArray kOwner = entry(0x01, 6);
 const QByteArray kGroupNone = entry(0x04, 0);
 const QByteArray kOtherNone = entry(0x20, 0);
+
+// The inode of the entry itself, a link's own rather than its target's: the same number before and
+// after a write shows that the entry was kept, not made again with the same contents. 0 when
+// nothing has the name.
+ino_t inodeOf(const QString& path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The bytes of a file whoever owns it, read without the judgement of readUserFile; empty when it
+// cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every name in the folder, with hidden ones (our temporaries), dangling links and FIFOs.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // lstat reports a link itself rather than what it points to, and 07777 keeps the setuid, setgid
 // and sticky bits, so a setgid folder would not compare equal to 0700; a failed lstat yields 0.
@@ -166,6 +191,16 @@
     const UserFileRead read = readUserFile(dir.path() + QStringLiteral("/link/../x.ini"));
     EXPECT_EQ(read.state, UserFileRead::Read);
     EXPECT_EQ(read.contents, QByteArray("kept"));
+
+    // A write that may not replace takes the same way: it finds x.ini there and keeps it, and
+    // makes the missing y.ini beside it.
+    EXPECT_TRUE(writeUserFile(dir.path() + QStringLiteral("/link/../x.ini"), "new", &problem, false))
+        << problem.toStdString();
+    EXPECT_EQ(contentsOf(dir.path() + QStringLiteral("/real/x.ini")), QByteArray("kept"));
+    EXPECT_TRUE(writeUserFile(dir.path() + QStringLiteral("/link/../y.ini"), "new", &problem, false))
+        << problem.toStdString();
+    EXPECT_EQ(contentsOf(dir.path() + QStringLiteral("/real/y.ini")), QByteArray("new"));
+    EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/y.ini")));
 }
 
 TEST(TrustedWay, AnotherUsersAclEntryIsRefusedAndTakenFromTheUpdatersOwnFolderByItsMask)
@@ -205,6 +240,13 @@
     EXPECT_TRUE(problem.endsWith(QStringLiteral("/own can be written by others through its ACL")))
         << problem.toStdString();
 
+    // A write that may not replace needs a folder that passes all the same, even for a free name.
+    const QString missing = own + QStringLiteral("/missing.ini");
+    problem.clear();
+    EXPECT_FALSE(writeUserFile(missing, "x", &problem, false));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
+
     QString narrowed;
     // With narrowed passed, the folder is accepted after its mode is narrowed. The group bits read
     // 0770 because they show the mask, so clearing group write to reach 0750 also takes write from
@@ -213,6 +255,77 @@
     EXPECT_EQ(modeOf(own), 0750u);
     EXPECT_TRUE(narrowed.contains(QStringLiteral("(mode 0770 and its ACL), narrowed to 0750")))
         << narrowed.toStdString();
+    // The folder was all that stood in the way of the write.
+    EXPECT_TRUE(writeUserFile(missing, "x", &problem, false)) << problem.toStdString();
+    EXPECT_EQ(contentsOf(missing), QByteArray("x"));
+}
+
+TEST(TrustedWay, AWriteThatMayNotReplaceMakesAMissingFileAndKeepsAnExistingOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
+    const QString file = dir.path() + QStringLiteral("/store.ini");
+    QString problem;
+    ASSERT_TRUE(writeUserFile(file, "first", &problem, false)) << problem.toStdString();
+    EXPECT_EQ(contentsOf(file), QByteArray("first"));
+    const ino_t first = inodeOf(file);
+    ASSERT_NE(first, 0u);
+
+    // Keeping the file is a success, not a problem.
+    EXPECT_TRUE(writeUserFile(file, "second", &problem, false)) << problem.toStdString();
+    EXPECT_EQ(contentsOf(file), QByteArray("first"));
+    EXPECT_EQ(inodeOf(file), first);
+
+    // The default replaces it with a new file.
+    ASSERT_TRUE(writeUserFile(file, "second", &problem)) << problem.toStdString();
+    EXPECT_EQ(contentsOf(file), QByteArray("second"));
+    EXPECT_NE(inodeOf(file), first);
+    // None of the three writes left a temporary.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("store.ini")});
+}
+
+TEST(TrustedWay, AWriteThatMayNotReplaceKeepsAFolderADanglingLinkAndAFifo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
+    ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/folder.ini")));
+    // Nothing is at the link's target, so a check that follows the link would take the name as free.
+    ASSERT_TRUE(QFile::link(dir.path() + QStringLiteral("/nowhere"), dir.path() + QStringLiteral("/link.ini")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.path() + QStringLiteral("/fifo.ini")).constData(), 0600), 0);
+    const QStringList before = entriesOf(dir.path());
+    for (const char* name : {"folder.ini", "link.ini", "fifo.ini"}) {
+        const QString path = dir.path() + QLatin1Char('/') + QLatin1String(name);
+        const ino_t inode = inodeOf(path);
+        ASSERT_NE(inode, 0u) << name;
+        QString problem;
+        EXPECT_TRUE(writeUserFile(path, "x", &problem, false)) << name << ": " << problem.toStdString();
+        EXPECT_EQ(inodeOf(path), inode) << name;
+    }
+    // No temporary is left, and nothing was written through the link.
+    EXPECT_EQ(entriesOf(dir.path()), before);
+}
+
+TEST(TrustedWay, AnotherUsersFileIsKeptOrReplacedAsTheWriteAsks)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a file to another user";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
+    const QString file = dir.path() + QStringLiteral("/store.ini");
+    QString problem;
+    ASSERT_TRUE(writeUserFile(file, "theirs", &problem)) << problem.toStdString();
+    ASSERT_TRUE(TestEnvironment::giveToAnotherUser(file));
+
+    EXPECT_TRUE(writeUserFile(file, "mine", &problem, false)) << problem.toStdString();
+    EXPECT_EQ(contentsOf(file), QByteArray("theirs"));
+    EXPECT_EQ(QFileInfo(file).ownerId(), TestEnvironment::anotherUserId());
+
+    EXPECT_TRUE(writeUserFile(file, "mine", &problem)) << problem.toStdString();
+    EXPECT_EQ(contentsOf(file), QByteArray("mine"));
+    EXPECT_EQ(QFileInfo(file).ownerId(), ::geteuid());
 }
 
 TEST(TrustedWay, AWriteRemovesOnlyTheStaleTemporariesOfItsOwnName)
@@ -248,6 +361,13 @@
     EXPECT_FALSE(QFile::exists(stale));
     for (const QString& kept : {fresh, otherName, notOurs, swap, backup})
         EXPECT_TRUE(QFile::exists(kept)) << kept.toStdString();
+
+    // With the stale one gone, a write that keeps store.ini changes nothing in the folder.
+    const QStringList before = entriesOf(dir.path());
+    EXPECT_TRUE(writeUserFile(dir.path() + QStringLiteral("/store.ini"), "y", &problem, false))
+        << problem.toStdString();
+    EXPECT_EQ(contentsOf(dir.path() + QStringLiteral("/store.ini")), QByteArray("x"));
+    EXPECT_EQ(entriesOf(dir.path()), before);
 }
 
 namespace {
@@ -337,13 +457,15 @@
             || ::umount2("/proc", MNT_DETACH) != 0 || ::access("/proc/self", F_OK) == 0)
             ::_exit(3);
         QString problem;
-        // Exit codes 1, 2 and 4 tell which step failed: making or writing, reading back, or
-        // parsing.
+        // Exit codes 1, 2, 4 and 5 tell which step failed: making or writing, reading back,
+        // parsing, or keeping the file in a write that may not replace it.
         if (!makePrivateFolder(QFileInfo(file).path(), &problem) || !writeUserFile(file, "kept", &problem))
             ::_exit(1);
         const UserFileRead read = readUserFile(file);
         if (read.state != UserFileRead::Read || read.contents != "kept")
             ::_exit(2);
+        if (!writeUserFile(file, "new", &problem, false) || contentsOf(file) != "kept")
+            ::_exit(5);
         // Settings are parsed all the same.
         ::_exit(iniValues("[General]\nkey=value\n").value(QStringLiteral("key")) == QStringLiteral("value") ? 0 : 4);
     }
